The part of the stream output bench that runs a script twice in one window reports its medians over every pair of runs, even when a window never opened or a script did not finish. A failed pair then pulls the figures towards zero, or the second click is timed against a script that is still running. Count a pair only when both scripts ran to their end, and say how many pairs were left out or that none finished. With an even number of pairs, print the true median. A script end time written before the click must not count as that run's end, in the single runs either.

The rerun part compares how long a click of Run/Continue holds the window with an empty pane and with a full one. That comparison means something only if the first script really ran to its end and filled the pane, and if the second click really started a new run. The present code checks neither condition.

`ClickRunAndWait` leaves its wait loop for two different reasons: the slot is idle again, or 60000 ms have passed. It then returns `ms` in both cases, so its caller cannot tell them apart. `RunTwice` goes straight on to the second click. If the first script still runs at that point, the click lands on a busy slot, and Run/Continue probably does something other than start a fresh run. The figure is still stored as `againMs`.

The other hole is a window that does not open. `RunTwice` returns a default `Rerun` in that case, with 0 in both fields, and `ReportRerun` sorts those zeros in with the real times. Suppose three pairs give (20, 30), (22, 33) and (0, 0) because the third window failed. Today the sorted first times are 0, 20 and 22, so the report prints 20.0 and 30.0 as medians of 3. If all three windows fail, it prints 0.0 ms twice with a ratio of 0.00, which reads like an excellent result.

So a pair needs to carry whether it is valid. I add a `finished` flag to `Rerun` and let `ClickRunAndWait` return a small struct with the held time and its own `finished`. Returning -1 for a failed click would be shorter, and `endMs` already uses that convention, but here the held time is known even when the run fails later, so two separate values describe the outcome more honestly.

An idle slot alone does not prove that a run took place. If the click starts nothing, the slot is idle at once and the wait loop ends immediately. The scripts already leave better evidence: they write an `END` line with the time into the error file, and `RunScript` reads it. I move that reading into a helper, `ScriptEnd`, so that both parts of the bench judge the end of a script in the same way.

The error file belongs to the slot, not to one run, so after the second click it can still hold the `END` of the first run if the second one never started. The helper therefore takes the time of the click and accepts only an end that is not earlier. `NowSeconds` reads the system clock, and `RunScript` already subtracts the script's time from it, so the two are comparable.

The same stale line can mislead `RunScript`, because a new window probably gets the slot that the previous one has just left. Say the old file ends with `END 1000.500000`, the click comes at 1002.000, starts nothing, and the probe sees the idle slot at 1002.005. The present lines compute 1505 ms from the end to the pane, a time that belongs to no run. With the click time passed in, `ScriptEnd` returns -1 and `endMs` keeps its default of -1, which its comment defines as not seen. For a normal run the result is the same difference as before.

The comparison with the click makes the fraction of the second matter, and that raises a point about `std::atof`. It follows the C locale, and Qt adopts the user's locale on Unix, so under a decimal comma the number would stop at the dot. An end at 1002.400 would be read as 1002 and would look earlier than a click at 1002.100. Reading through a `std::istringstream` avoids this, since a stream uses the C++ global locale, which stays classic unless the program changes it. If the number cannot be read, the value is 0, which is earlier than any click and so counts as no end.

In `RunTwice` the second click happens only when the first run finished. Clicking anyway and throwing the result away would cost up to another minute of waiting and would act on a slot in an unknown state. The window is still closed afterwards on both paths. I drop the whole pair when either half fails, because the printed ratio compares the two medians, and they should come from the same set of windows.

Leaving pairs out makes an even count likely, even when an odd number of runs was asked for. The present code takes the element at `size() / 2`, which for two values is the larger one: 20 and 30 give 30. The line calls the figure a median, so I add a `Median` helper that takes the mean of the middle two values for an even count, which gives 25 here. For an odd count it picks the same element as today. In the example with the failed third window, the report now gives 21.0 and 31.5 as medians of 2.

`Median` must not be called on an empty list, since `values[mid - 1]` would then index before the start. `ReportRerun` therefore returns early when no pair finished, and says so instead of printing zeros. When some pairs were dropped, a second line gives their number out of the total. When every pair finished, the main line keeps its wording and no extra line appears, so a good report looks as it does now, apart from the corrected median for an even count.

There is little to pin down with an automatic test, because this is a program that prints measurements. What I want to check by hand is a normal run, which should leave no pair out, and a run with a perl path that does not exist, where the rerun part should say that none of its pairs finished. A script that sleeps past the minute should lead to the same message, without a second click in its window.

@@ -65,6 +65,20 @@
     return s.str();
 }
 
+// The time of the script's end in slot k, as the script wrote it last into its
+// error file; -1 when the file holds no end from `since` on (it may still be
+// the file of an earlier run in the slot).
+double ScriptEnd(int k, double since) {
+    const std::string err = ReadFile(ErrorFilePath(k));
+    const size_t at = err.rfind("END ");
+    if (at == std::string::npos) return -1;
+    // Read by a stream: atof would take the decimal point of the user's locale.
+    std::istringstream in(err.substr(at + 4));
+    double end = 0;
+    in >> end;
+    return end >= since ? end : -1;
+}
+
 // What one run measured.
 struct Result {
     double stallMs = 0;   // the probe's largest lateness
@@ -82,6 +96,7 @@
     TMF_CodSlot* W = ScriptWindow(k);
     W->SetBounds(W->Left(), W->Top(), 900, 700);
     QApplication::processEvents();
+    const double clicked = NowSeconds();
     MF_Start->ToolButton17Click(nullptr);
     // The pane is shown (the run turns the window to its Std. Output page), so
     // that every step of the output is painted as a user sees it.
@@ -112,10 +127,8 @@
     loop.exec();
     probe.stop();
 
-    // The script's end, as it wrote it last.
-    const std::string err = ReadFile(ErrorFilePath(k));
-    const size_t at = err.rfind("END ");
-    if (seenEnd > 0 && at != std::string::npos) r.endMs = (seenEnd - std::atof(err.c_str() + at + 4)) * 1000;
+    const double ended = ScriptEnd(k, clicked);
+    if (seenEnd > 0 && ended >= 0) r.endMs = (seenEnd - ended) * 1000;
     // Everything arrived: the pane ends as the file does.
     const std::string file = ReadFile(OutputFilePath(k));
     const std::string pane = W->SynEdit4->Text();
@@ -167,21 +180,31 @@
 // it left for right after).
 struct Rerun {
     double firstMs = 0, againMs = 0;
+    bool finished = false;   // both scripts ran to their end
 };
 
-double ClickRunAndWait(int k) {
+// One click of Run/Continue and the run it started.
+struct RunClick {
+    double heldMs = 0;   // how long the click held the window
+    bool finished = false;   // the script wrote its end, and the slot is idle again
+};
+
+RunClick ClickRunAndWait(int k) {
+    RunClick c;
+    const double clicked = NowSeconds();
     QElapsedTimer clock;
     clock.start();
     MF_Start->ToolButton17Click(nullptr);
     bool served = false;
     QTimer::singleShot(0, [&served] { served = true; });
     while (!served) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    c.heldMs = clock.nsecsElapsed() / 1e6;
+    const auto busy = [k] { return RunSlot(k).OutputCaptureActive || RunSlot(k).RunState != rsIdle; };
     QElapsedTimer wait;
     wait.start();
-    while ((RunSlot(k).OutputCaptureActive || RunSlot(k).RunState != rsIdle) && wait.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return ms;
+    while (busy() && wait.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    c.finished = !busy() && ScriptEnd(k, clicked) >= 0;
+    return c;
 }
 
 Rerun RunTwice(const std::string& body) {
@@ -191,24 +214,47 @@
     TMF_CodSlot* W = ScriptWindow(k);
     W->SetBounds(W->Left(), W->Top(), 900, 700);
     QApplication::processEvents();
-    r.firstMs = ClickRunAndWait(k);
-    r.againMs = ClickRunAndWait(k);
+    const RunClick first = ClickRunAndWait(k);
+    r.firstMs = first.heldMs;
+    // Only a finished first run leaves the full pane and the idle slot that
+    // the second click is measured with.
+    if (first.finished) {
+        const RunClick again = ClickRunAndWait(k);
+        r.againMs = again.heldMs;
+        r.finished = again.finished;
+    }
     W->Close();
     QApplication::processEvents();
     return r;
 }
 
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Only the pairs whose scripts both ran to their end count.
 void ReportRerun(const std::vector<Rerun>& runs) {
+    const char* name = "F9 holds the window";
     std::vector<double> first, again;
     for (const Rerun& r : runs) {
+        if (!r.finished) continue;
         first.push_back(r.firstMs);
         again.push_back(r.againMs);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
-    const double f = first[first.size() / 2], a = again[again.size() / 2];
+    if (first.empty()) {
+        std::printf("%-22s not measured: none of %zu pairs of runs finished\n", name, runs.size());
+        return;
+    }
+    const double f = Median(first), a = Median(again);
     std::printf("%-22s first run %6.1f ms, run again %6.1f ms  (medians of %zu; ratio again / first %.2f)\n",
-                "F9 holds the window", f, a, runs.size(), f > 0 ? a / f : 0.0);
+                name, f, a, first.size(), f > 0 ? a / f : 0.0);
+    if (first.size() < runs.size())
+        std::printf("%-22s %zu of %zu pairs of runs left out: not finished\n", name, runs.size() - first.size(),
+                    runs.size());
 }
 
 void Report(const char* name, const std::vector<Result>& runs) {
